The location description table depends on rules that the compiler does not enforce. Each entry carries a hand-written line count, and each line must start with a blank and be exactly 72 characters wide. If someone adds a line and forgets to raise the count, the program still builds and the player never reads that line. A mistyped width passes just as quietly. We want the build to stop when an entry breaks one of these rules, and the failing check should lead to the number of a faulty location. The texts, and what the game prints, must stay as they are.

The table keeps the line count and the lines as two independent facts. The comment above it says that describeLocation prints only as many lines as the count states, and that adding a line means raising the count with it. So the comment already names the likely mistake, but only the attention of whoever edits the text prevents it. The compiler accepts any int as the count and any string literal as a line.

Location 201 shows what happens today. Its entry has the count 2 and two lines, the second of which begins with " dust lies thick over everything." If the count were mistyped as 1, the program would still compile, and the player would read a sentence that breaks off after "a place forgotten by time, where". If the count were 3, describeLocation would be asked for a line that is an empty string_view. If one trailing blank were lost from the second line, that line would be 71 characters long, and the square text block that the comment describes would be ragged.

All of these facts are known while the file is being compiled, so I want to check them there. A runtime check would add work to the game and would only tell the person who starts it, whereas the mistake belongs to the person editing the text. The one obstacle is that a const std::array cannot be read in a constant expression. I therefore define locationDescriptions as constexpr. The header declares the same variable as extern const, and because that declaration comes first, the definition keeps external linkage. Other files go on using the same name and type.

Another way would be to compute the count from the lines, so that it could never be wrong. That would mean rewriting every entry or changing the LocationDescription struct, which the header defines and other code probably reads. Checking the existing numbers leaves the data untouched and gives the same protection against a forgotten count.

I split the rules into three small functions, because one combined check could not say which rule failed. countMatchesLines walks through the line slots and requires that a slot holds text exactly when its position is below lineCount. It then requires the count to be at least 1 and no larger than the number of slots. linesFillWidth compares the size of each non-empty line with descriptionWidth, which the header sets to 72. linesStartBlank looks at the first character of each non-empty line. The last two skip empty slots, since unused slots are legitimate and countMatchesLines already judges whether a slot may be empty.

A bare true or false would be a poor answer in a table of 201 entries. firstLocationBreaking therefore returns the number of the first location that fails a rule, or 0 when none does, and each static_assert compares that result with 0. For location 201 with the count 1, position 1 is not counted but holds text, so the function returns 201 and the build stops with the message about line counts. With the present count of 2 the same entry passes. Compilers commonly print the evaluated value in a failed comparison; where one does not, the message still names the broken rule.

One edge case is covered without extra code. If an entry is missing, std::array fills the last place with a value-initialised LocationDescription whose lineCount is 0. The count rule rejects that, although it reports location 201 and not the place where the gap is. The rules about directions and capital initials concern meaning, so they stay with the writer, and the comment at the top should say so.

The assertions are themselves the test for the table, because a successful build shows that the entries satisfy the three rules. To try the checks by hand, it is enough to change the count of location 201 to 1, then to 3, then to shorten its second line by one blank, and to see the build stop each time. A runtime test of the printed output needs no change, since no text and no count is altered.

@@ -2,7 +2,9 @@
 // location order. Each line is exactly 72 characters: a blank, the words, and
 // blanks up to the 72nd character. The texts never name a direction (the
 // compass rose shows the exits) and write with capital initials the things and
-// beings that commands at that location refer to.
+// beings that commands at that location refer to. The checks after the table
+// stop the build when a line count, a width or a leading blank is wrong; the
+// rules on directions and capitals rest with the writer.
 #include "locations/location_descriptions.h"
 
 namespace locations {
@@ -11,7 +13,9 @@
 // with its line count, which ranges from 1 to 4 here, and describeLocation prints only that many
 // lines. The count must therefore equal the number of text lines written, and adding a line means
 // raising the count with it. Padding every line to the same width keeps the text block square.
-const std::array<LocationDescription, game::locationCount> locationDescriptions = {{
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<LocationDescription, game::locationCount> locationDescriptions = {{
     // 1
     {3, {{" A violent storm rages over the land. The wind howls, thunder roars     ",
          " overhead and the ground shakes, and the whole world seems to stand on  ",
@@ -618,4 +622,60 @@
          " dust lies thick over everything.                                       "}}},
 }};
 
+namespace {
+
+// The count is at least 1, and exactly the lines that it covers hold text.
+constexpr bool countMatchesLines(const LocationDescription& description) {
+    int position = 0;
+    for (const std::string_view line : description.lines) {
+        const bool counted = position < description.lineCount;
+        if (counted == line.empty()) {
+            return false;
+        }
+        ++position;
+    }
+    return description.lineCount >= 1 && description.lineCount <= position;
+}
+
+// Every line that holds text is padded to the full width.
+constexpr bool linesFillWidth(const LocationDescription& description) {
+    for (const std::string_view line : description.lines) {
+        if (!line.empty() && static_cast<int>(line.size()) != descriptionWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line that holds text starts with a blank.
+constexpr bool linesStartBlank(const LocationDescription& description) {
+    for (const std::string_view line : description.lines) {
+        if (!line.empty() && line.front() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first location that breaks the rule, or 0 if none does.
+constexpr int firstLocationBreaking(bool (*rule)(const LocationDescription&)) {
+    int location = 1;
+    for (const LocationDescription& description : locationDescriptions) {
+        if (!rule(description)) {
+            return location;
+        }
+        ++location;
+    }
+    return 0;
+}
+
+static_assert(firstLocationBreaking(countMatchesLines) == 0,
+              "a location's line count does not match its text lines");
+static_assert(firstLocationBreaking(linesFillWidth) == 0,
+              "a location has a line that is not descriptionWidth characters long");
+static_assert(firstLocationBreaking(linesStartBlank) == 0,
+              "a location has a line that does not start with a blank");
+
+}  // namespace
+
 }  // namespace locations
